The part table gives no sign that a part is switched off. A part whose receive channel is off has its number printed exactly like the number of a part that plays, so a user can edit vibrato or envelope values for it and wonder why nothing is heard.

When the table header is drawn, the number of every part that is off should stand out in blue. The header should explain the colour with a short "off" beside "Ch" whenever at least one part is off. With all parts on, the header should look as it does today.

ShowPart1Header draws the header band, the separators and the sixteen part numbers. Its ParameterModel parameter has no name, so nothing about the parts can influence the drawing. The loop prints each number through the picture " ##" in whatever text colour is current at that point. A part that receives on a channel and a part that is off therefore look the same, although the caller already passes everything needed to tell them apart.

The model states the condition clearly. Channel(part) returns the receive channel, and Row::ChannelOff is 16, documented as the value at or above which a part is off. The test must therefore be "greater than or equal", not "equal". A part with channel 15 is on, and a part with channel 16 is off, as is any part with a higher value.

I mark the part number and leave the value cells alone. Colouring the whole row is tempting, but the Part1 screen reprints single cells with the highlighted style or with Part1ValueStyle, which looks only at the value. A dimmed cell would go back to white or red as soon as it is reprinted that way, and the row would end up in mixed colours. The red of a changed value is also still useful on a part that is off, because the setting remains in the model. The number describes the part as a whole, so it is the natural place for the mark.

For the colour I take blue. The cell styles already use white, red, green and reverse yellow, and the header text is cyan, so blue cannot be confused with any of these. A colour without an explanation is easy to misread, so the header also needs a key. Row 8 has blanks from column 4 to column 11, between "Ch" and "rate". The word "off" fits at columns 6 to 8, and it stays clear of the separator at x 80, which falls at the start of column 11. A static_assert checks that the header text is blank there, so a later change to the header text cannot silently collide with the key.

The key appears only when at least one part is off. This keeps the header unchanged in the usual case, and it needs no clearing code: ShowHeaderBand prints the full row 8 first, and its blanks overwrite an old key on the next draw. The key has to be printed after the band and can come before the part numbers. That order also leaves the cursor where it ends today, after the blanks of the last part's tone name columns.

The current text colour needs some care. The number loop sets no colour of its own, so it depends on what ShowHeaderBand leaves behind, and that is probably white or cyan. I do not want to hard-code either, because a wrong guess would recolour the parts that are on. Instead, I read the colour from Attribute() with TextAttribute::kColourMask, switch to blue, and set the saved colour again afterwards. The blanks after the number, the following parts and whatever the caller prints next then keep the colour they have now. I include host/TextPlane.h directly, because the mask is declared there.

Take a model in which part 3 has channel 16 and the other parts have channels below 16. Today row 11 shows "  3" in the same colour as its neighbours, and row 8 has only blanks between "Ch" and "rate". With the new code, "  3" is blue, "off" stands in blue at row 8, column 6, and the other fifteen numbers are as before. If part 3 has channel 15 instead, neither the blue number nor the key appears, and the output is the same as now.

The main screen calls ShowPart1Header too, so it gets the same mark and key. I think that is right, since a silent part is just as puzzling there. The mark reflects the model at the moment the header is drawn, so a channel that changes while the table stands is shown at the next header draw. The declaration's comment says the model is taken so that every table drawing is called alike. That will no longer be the whole reason, so the comment deserves an update when the header file is next touched.

A test should pin down the boundary: channel 15 leaves the number in its usual colour, and channel 16 turns it blue. It should also check that the key is present with one part off and is gone after the part is switched on and the header is drawn again. Finally, the text attribute after the call should be the same with and without an off part, because that is where a forgotten colour reset would show.

@@ -2,13 +2,15 @@
  * Draws the part table that the Part1 screen edits, eleven value rows laid out over eight columns.
  * Rows 1-5 keep their columns, while rows 6-8 and 9-11 take turns in the last three, which
  * ShowPart1Page redraws together with their header. ShowPart1Header and ShowPart1Values together
- * draw page 1.
+ * draw page 1. ShowPart1Header also prints the number of every part that is off in blue, and then
+ * puts a key to that colour beside "Ch".
  */
 #include "params/ExclusiveTable.h"
 
 #include <string>
 #include <string_view>
 
+#include "host/TextPlane.h"
 #include "params/ToneNames.h"
 
 namespace tavlo::params {
@@ -21,9 +23,46 @@
     " Part            Vibrato              TVF             TVF&TVA Env.      =>";
 constexpr std::string_view kHeaderRow8 =
     " Ch        rate   depth  delay   cutoff  reson.   attack  decay  relese   ";
+// The number of a part that is off has this colour, which neither the cell styles nor the header
+// text use. Its key stands in the blanks between "Ch" and "rate" of row 8.
+constexpr int kOffPartColour = console::kBlue;
+constexpr std::string_view kOffPartKey = "off";
+constexpr int kOffPartKeyColumn = 6;
+static_assert(kHeaderRow8.substr(kOffPartKeyColumn - 1, kOffPartKey.size())
+                  .find_first_not_of(' ') == std::string_view::npos);
 constexpr std::string_view kPage2Row7 = "VELOCITY SENSE   PARTIAL";
 constexpr std::string_view kPage2Row8 = "Depth   Offset   RESERVE ";
 constexpr int kPageHeaderColumn = 51;
+
+bool PartOff(const ParameterModel& model, int part) {
+  return model.Channel(part) >= Row::ChannelOff;
+}
+
+bool AnyPartOff(const ParameterModel& model) {
+  for (int p = 1; p <= kParts; ++p)
+    if (PartOff(model, p)) return true;
+  return false;
+}
+
+// Prints text in the colour of the off parts and puts the current colour back, so that what is
+// printed next looks the same whether or not a part is off.
+void PrintOffPartText(console::Console& console, int row, int column, std::string_view text) {
+  const int colour = console.Attribute() & host::TextAttribute::kColourMask;
+  console.SetColour(kOffPartColour);
+  console.LocateRowColumn(row, column);
+  console.Print(text);
+  console.SetColour(colour);
+}
+
+void ShowPartNumber(console::Console& console, int part, bool off) {
+  if (off) {
+    // Right-aligned in columns 1-3, as the picture below does it.
+    PrintOffPartText(console, 8 + part, 1, (part < 10 ? "  " : " ") + std::to_string(part));
+    return;
+  }
+  console.LocateRowColumn(8 + part, 1);
+  console.PrintUsing(" ##", part);
+}
 
 void ShowPageHeader(console::Console& console, bool page2) {
   console.SetColour(console::kCyan);
@@ -55,12 +94,13 @@
     }
 }
 
-void ShowPart1Header(console::Console& console, const ParameterModel&) {
+void ShowPart1Header(console::Console& console, const ParameterModel& model) {
   ShowHeaderBand(console, kHeaderRow7, kHeaderRow8);
+  // The band's row 8 has just blanked the key of an earlier drawing.
+  if (AnyPartOff(model)) PrintOffPartText(console, 8, kOffPartKeyColumn, kOffPartKey);
   for (const int x : {80, 248, 384}) console.Box(x, 98, x + 1, 128, console.Roles().colPanel);
   for (int p = 1; p <= kParts; ++p) {
-    console.LocateRowColumn(8 + p, 1);
-    console.PrintUsing(" ##", p);
+    ShowPartNumber(console, p, PartOff(model, p));
     // The tone names of the Part2 screen stand in columns 5-18: all of it is
     // cleared (column 4 keeps the part's mark).
     console.LocateRowColumn(8 + p, kToneNameColumn);
